The ZIP tests look at only part of what `ZipReader` reports. They never check link flags, declared sizes or stored names. When an entry is damaged, the bytes delivered before the error are lost, so nothing verifies that they arrive. The export test compares cleaned paths, so a wrongly stored name such as one with a leading "/" would pass. Please have the tests cover those entry details for fixture, written and exported archives. They should also check what is read before a wrong CRC, a wrong declared size or an unsupported method is reported. The existing checks must stay as strict as they are.

The reader tests, the writer test and the export test all see an archive through `read_all`, and that helper narrows what they can see. It copies three things into `ReadEntry`: the result of `path()`, `is_dir` and the data. `ZipEntryInfo` also carries `stored_name`, `components`, `is_link` and `declared_size`, and these are dropped before any test can look at them. A regression in one of those fields would therefore go unnoticed in tests that rely on `read_all`.

The second loss is in the failure case. `read_all` returns `unexpected(n.error())` as soon as `read` fails, and the local vector `out` goes away with everything collected so far. The entry being read is lost as well, because `r` is only pushed into `out` after its data has been read to the end. A caller learns that something failed, but not which entry it was or how many bytes came first.

That matters because the reader makes an explicit promise here. The contract of `ZipReader::read` says that a damaged entry gives its error after every byte that was decompressed, so that a caller counting bytes sees an entry larger than its header says before the size error arrives. Code that limits the size of an unpacked entry probably depends on that order. With the present helper the promise cannot be tested at all.

I consider two ways to open this up. One is to add fields to `ReadEntry` as tests need them, but then the helper has to grow again for each new question. The other is to store the whole `ZipEntryInfo` next to the data. I choose the second, because the struct is already the reader's public result and every future field reaches the tests without more copying. The price is that `.path` becomes `.info.path()` in a few checks.

For the failure case I want a result that can hold entries and an error at the same time. `Expected` holds either a value or an error, so it does not fit. A small `Walk` struct with a vector and an optional error does. `walk_archive` puts the entry into the vector before reading its data and appends to it in place, so whatever came out before a failure is still there when the function returns.

I keep `read_all` as a thin layer over that walk. Most tests expect a sound archive, and for them the form of a value or an error is convenient: `ASSERT_TRUE(all)` stops the test and prints the message. If I replaced it everywhere, each test would have to check a separate error member, and forgetting that check would let a half-read archive look complete. The layer returns the error if there is one and the entries otherwise, so a failure in `open`, `next` or `read` still makes `read_all` fail with the same text.

One detail in the walk deserves care. The reference `r` points into the vector, and the next `emplace_back` may move the storage. That is safe, because `r` is declared anew inside the outer loop and is not used after the inner loop has finished with the entry. The inner loop itself never touches the vector's size.

A concrete damaged input shows the difference. Take a Deflate entry with 10000 letters "a" followed by "tail\n", which is 10005 bytes, and let the header declare a size of 10 with the real CRC. Under the present lines, `read_all` appends the data in pieces of at most 4096 bytes, meets the error and returns only its text. Under the new lines the walk holds one entry whose `declared_size` is 10 and whose data is the full 10005 bytes, with the error set beside it. Since the CRC is right, only the size can be the cause.

The wrong CRC gets the same treatment, with a sound entry in front of the bad one. The test then pins three facts: the first entry is complete, the second entry's bytes are delivered in full, and the error still mentions "CRC". I also include method 9, which the fixture can label an entry with although no reader here handles it. In that case the entry must be described and its data must be empty, which shows that the failure comes from reading the entry and not from listing it.

Next comes a test of the descriptions themselves. The name "../up/./f.txt" separates the two views of a name: `stored_name` must be exactly that text, while the components are "up" and "f.txt". For folders, the reader's contract names two signs, a trailing "/" in the name or the entry saying so. I therefore use one entry with only the slash and one with only the folder mode 0040755. A link entry with mode 0120777 checks `is_link` and that a link is not taken for a folder. I do not assert the declared size or the data of the link, because the contract does not say how a link's target is presented there.

In the method test the declared size fits naturally beside the path check, because that loop already covers six compression methods with the same text. For the writer, I check the declared size of the first file, which is 17 for "hello hello hello", and the stored names of both files. The second file is empty, so I check its data but leave its declared size alone. Neither entry may be flagged as a folder or a link.

The export test has the most practical weakness. It fills a map keyed by `e.path`, which is the cleaned path, and cleaning drops empty, "." and ".." parts. Suppose export stored "/group/review/SKILL.md". The present line turns that into the key "group/review/SKILL.md", the map equals the expected one, and the test passes on a wrong archive. Keyed by `stored_name`, the leading "/" stays in the key and the comparison fails, as it should.

The map also hides duplicates, since a second entry with the same name simply overwrites the first. Comparing `got.size()` with `all->size()` closes that gap at the cost of one line. Inside the loop I also compare each declared size with the number of bytes read, and I require that no entry is a link. The expected names and contents need no change, because export names its entries by the skill name followed by the path, which is exactly the text in the expected map.

What remains is the comment at the top, which describes `read_all` as the function that drains the reader and the export map as keyed by path. Both statements become wrong, so I bring them in line. No header or production code has to change, because everything the new checks use is already declared by the reader and the fixture. If one of the new expectations fails, the fault lies either in the documented behaviour of the reader, the writer or the export, or in how the archive library reports it, and that is precisely what I want these tests to reveal.

@@ -1,8 +1,10 @@
 /*
- * Checks ZIP reading, ZIP writing and skill export. read_all drains a ZipReader entry by entry:
- * the reader tests feed it archives built by make_zip, the writer test feeds it ZipWriter output
- * after looking at raw header bytes, and the export test turns its result into a map of path to
- * content. The writer test changes the process-wide time zone while it writes.
+ * Checks ZIP reading, ZIP writing and skill export. walk_archive drains a ZipReader entry by entry
+ * and keeps what it got when the archive turns out to be damaged; read_all is the same walk with
+ * either all entries or the error as its result. The reader tests feed them archives built by
+ * make_zip, the writer test feeds read_all ZipWriter output after looking at raw header bytes, and
+ * the export test turns its result into a map of stored name to content. The writer test changes
+ * the process-wide time zone while it writes.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,34 +24,49 @@
 namespace {
 
 struct ReadEntry {
-  std::string path;
-  bool is_dir;
+  skills::ZipEntryInfo info;
   std::string data;
 };
 
-// Every entry of the archive with its data; the error of the first failure.
-Expected<std::vector<ReadEntry>, std::string> read_all(const std::string& archive) {
+// What an archive gave up to its end or its first failure: the entries met, the last of them with
+// the bytes that came before the failure, and the error when there was one.
+struct Walk {
+  std::vector<ReadEntry> entries;
+  std::optional<std::string> error;
+};
+
+Walk walk_archive(const std::string& archive) {
+  Walk out;
+  auto fail = [&](const std::string& message) {
+    out.error = message;
+    return out;
+  };
   auto reader = skills::ZipReader::open(archive);
-  if (!reader) return unexpected(reader.error());
-  std::vector<ReadEntry> out;
+  if (!reader) return fail(reader.error());
   // next() has three outcomes: an error, an empty value at the end of the archive, or an entry,
   // whose data is then read until 0 bytes come back. An error from either call ends the walk, so
-  // damage found late in an entry is not lost.
+  // damage found late in an entry is not lost. The entry is stored before its data is read, which
+  // keeps the bytes that precede the damage.
   for (;;) {
     auto e = (*reader)->next();
-    if (!e) return unexpected(e.error());
-    if (!*e) break;
-    ReadEntry r{(*e)->path(), (*e)->is_dir, {}};
+    if (!e) return fail(e.error());
+    if (!*e) return out;
+    ReadEntry& r = out.entries.emplace_back(ReadEntry{std::move(**e), {}});
     char buf[4096];
     for (;;) {
       auto n = (*reader)->read(buf, sizeof buf);
-      if (!n) return unexpected(n.error());
+      if (!n) return fail(n.error());
       if (*n == 0) break;
       r.data.append(buf, *n);
     }
-    out.push_back(std::move(r));
-  }
-  return out;
+  }
+}
+
+// Every entry of the archive with its data; the error of the first failure.
+Expected<std::vector<ReadEntry>, std::string> read_all(const std::string& archive) {
+  Walk walk = walk_archive(archive);
+  if (walk.error) return unexpected(*walk.error);
+  return std::move(walk.entries);
 }
 
 TEST(ZipReader, ReadsEveryMethodOfTheFixtures) {
@@ -58,7 +75,8 @@
     auto all = read_all(make_zip({{"dir/f.txt", text, method}}));
     ASSERT_TRUE(all) << method << ": " << all.error();
     ASSERT_EQ(all->size(), 1u) << method;
-    EXPECT_EQ((*all)[0].path, "dir/f.txt") << method;
+    EXPECT_EQ((*all)[0].info.path(), "dir/f.txt") << method;
+    EXPECT_EQ((*all)[0].info.declared_size, text.size()) << method;
     EXPECT_EQ((*all)[0].data, text) << method;
   }
 }
@@ -69,6 +87,59 @@
   ASSERT_FALSE(bad_crc);
   EXPECT_NE(bad_crc.error().find("CRC"), std::string::npos) << bad_crc.error();
   EXPECT_FALSE(skills::ZipReader::open("not a zip at all"));
+}
+
+TEST(ZipReader, HandsOutTheBytesBeforeTheError) {
+  // Longer than one read of walk_archive, so the error has to wait for several reads.
+  const std::string text = std::string(10000, 'a') + "tail\n";
+
+  auto bad_crc = walk_archive(make_zip({{"ok.txt", "fine", 8}, {"f.txt", text, 8, std::nullopt, 0x12345678u}}));
+  ASSERT_TRUE(bad_crc.error);
+  EXPECT_NE(bad_crc.error->find("CRC"), std::string::npos) << *bad_crc.error;
+  ASSERT_EQ(bad_crc.entries.size(), 2u);
+  EXPECT_EQ(bad_crc.entries[0].data, "fine");
+  EXPECT_EQ(bad_crc.entries[1].data, text);
+
+  // The CRC is the real one here, so the stated size alone can cause the error.
+  auto bad_size = walk_archive(make_zip({{"f.txt", text, 8, 10u}}));
+  ASSERT_TRUE(bad_size.error);
+  ASSERT_EQ(bad_size.entries.size(), 1u);
+  EXPECT_EQ(bad_size.entries[0].info.declared_size, 10u);
+  EXPECT_EQ(bad_size.entries[0].data, text);
+
+  // An entry of an unsupported method is still described; only reading it fails.
+  auto bad_method = walk_archive(make_zip({{"f.txt", "hello", 9}}));
+  ASSERT_TRUE(bad_method.error);
+  ASSERT_EQ(bad_method.entries.size(), 1u);
+  EXPECT_EQ(bad_method.entries[0].info.path(), "f.txt");
+  EXPECT_EQ(bad_method.entries[0].data, "");
+}
+
+TEST(ZipReader, DescribesFilesFoldersAndLinks) {
+  auto all = read_all(make_zip({{"../up/./f.txt", "hello", 8},
+                                {"by-name/", "", 0},
+                                {"by-mode", "", 0, std::nullopt, std::nullopt, 0040755},
+                                {"link", "up/f.txt", 0, std::nullopt, std::nullopt, 0120777}}));
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->size(), 4u);
+
+  const skills::ZipEntryInfo& file = (*all)[0].info;
+  EXPECT_EQ(file.stored_name, "../up/./f.txt");
+  EXPECT_EQ(file.components, (std::vector<std::string>{"up", "f.txt"}));
+  EXPECT_EQ(file.path(), "up/f.txt");
+  EXPECT_EQ(file.declared_size, 5u);
+  EXPECT_FALSE(file.is_dir);
+  EXPECT_FALSE(file.is_link);
+
+  // A trailing "/" or the folder mode is enough on its own.
+  EXPECT_EQ((*all)[1].info.path(), "by-name");
+  EXPECT_TRUE((*all)[1].info.is_dir);
+  EXPECT_EQ((*all)[2].info.path(), "by-mode");
+  EXPECT_TRUE((*all)[2].info.is_dir);
+
+  EXPECT_EQ((*all)[3].info.path(), "link");
+  EXPECT_TRUE((*all)[3].info.is_link);
+  EXPECT_FALSE((*all)[3].info.is_dir);
 }
 
 TEST(ZipReader, CleansPaths) {
@@ -133,8 +204,16 @@
   auto all = read_all(z);
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 2u);
+  EXPECT_EQ((*all)[0].info.stored_name, "s/a.txt");
+  EXPECT_EQ((*all)[0].info.declared_size, 17u);
   EXPECT_EQ((*all)[0].data, "hello hello hello");
-  EXPECT_EQ((*all)[1].path, "s/ü.txt");
+  EXPECT_EQ((*all)[1].info.stored_name, "s/ü.txt");
+  EXPECT_EQ((*all)[1].info.path(), "s/ü.txt");
+  EXPECT_EQ((*all)[1].data, "");
+  for (const auto& entry : *all) {
+    EXPECT_FALSE(entry.info.is_dir) << entry.info.stored_name;
+    EXPECT_FALSE(entry.info.is_link) << entry.info.stored_name;
+  }
 }
 
 TEST_F(SkillsHome, ExportNamesEveryFileUnderTheSkillName) {
@@ -149,9 +228,13 @@
   ASSERT_TRUE(all) << all.error();
   std::map<std::string, std::string> got;
   for (const auto& e : *all) {
-    EXPECT_FALSE(e.is_dir);
-    got[e.path] = e.data;
-  }
+    EXPECT_FALSE(e.info.is_dir) << e.info.stored_name;
+    EXPECT_FALSE(e.info.is_link) << e.info.stored_name;
+    EXPECT_EQ(e.info.declared_size, e.data.size()) << e.info.stored_name;
+    // Keyed by the name as stored: the cleaned path would hide a leading "/" or a ".." part.
+    got[e.info.stored_name] = e.data;
+  }
+  EXPECT_EQ(got.size(), all->size());  // no name is stored twice
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"group/review/.hidden", "h"},
                                                      {"group/review/SKILL.md", "# Review\n"},
                                                      {"group/review/scripts/run.sh", "echo run"}}));
